The on-screen keys of the text keyboard ignore a selection the operator makes in the entry line. A character or space key inserts at the caret and leaves the selected text in place, and the delete key takes one character, which can even lie outside the selection.

These keys should treat the selection as a PC keyboard does: typing replaces it and delete removes it. Turning the key page or the pinyin candidates should leave it selected, so a replacement can come from another page. A key that fails should not lose the selected text.

Each button on the form that types, deletes, clears or turns a page goes through keyStep. It copies Edit1->cursorPosition() into keyboard_, runs one step, and then showState writes the entry and the caret back to the line. The caret is the one thing about the line that reaches the step. A QLineEdit also has a selection, and keyboard_ has no notion of one, so the form's keys act as if nothing were selected.

Take a line holding "ABCDE" in which the operator has dragged over "BCD" from left to right. The caret is at 4. Pressing the X key inserts at 4 and gives "ABCDXE", with the selected characters still there. With the new lines, the selection is taken out first, leaving "AE" with the caret at 1, and the key then gives "AXE".

Delete is worse, because the result depends on the direction of the selection. With the same text and "BCD" selected from right to left, the caret is at 1. If pressDelete takes the character before the caret, as a backspace does, today's result is "BCDE": the A goes, although it was never selected. The wanted result is "AE" for both directions.

The natural place for a fix might seem to be Keyboard itself, with a selection next to its caret. That would need a wider interface in its header, and the selection really belongs to the line widget. Keyboard already offers editEntry, which takes a text and a caret exactly as the operator left them. Removing a selection is such an edit, so a small file-local helper, removeSelected, can do it before the key types. File-local functions also leave the class declaration as it is.

One selection must stay out of this. An element's entry starts fresh, and the first key then replaces the whole text on its own. For that state removeSelected returns at once and pressing a key takes the same path as today. The operator's own selection needs a key or mouse press in the line, and the event filter calls touchEntry for those, so the entry is no longer fresh by the time such a selection exists.

That same filter explains a smaller oddity. Any key press that pinyinKey does not use up counts as a touch, including Shift alone. If an element's text "OLD" is entirely selected and the operator taps Shift, the entry stops being fresh while the highlight stays. A form key A then yields "OLDA" today. With the new lines the standing selection is replaced and the entry becomes "A", which is what the highlight promises. The comment in the filter says that a form button adds from then on, so it has to mention the selection.

For delete I want to keep whatever pressDelete says aloud, and I do not want to guess that text. So deleteAtSelection puts the caret at the end of the selection, lets pressDelete take one character and return its words, and then removes what lies between the selection's start and the new caret. For "BCD" in "ABCDE" the caret goes to 4, the step leaves "ABCE" with the caret at 3, and removing two characters from position 1 leaves "AE". A selection of one character needs nothing beyond pressDelete. While pinyin letters are pending, delete most likely takes back a letter, so that case goes straight to pressDelete as before.

Some buttons type nothing. On the pinyin page two of them turn the candidates, and a candidate key can be empty. Removing the selection for those would destroy text without putting anything in its place, so typesSomething separates them from the rest. Pinyin letters do count as typing: the selection goes when a letter is pressed, much as a desktop input method replaces it when composition begins.

The page key needs care as well. An operator may select a word in order to replace it with a symbol, and must turn the page first. showState ends with setCursorPosition, which drops any selection, so after pressNext there would be nothing left to replace. keepingSelection remembers the range, runs the step and selects the range again. It also remembers which end the caret was on and uses a negative length for a selection made backwards, so the caret stays where showState put it.

I considered letting showState skip setCursorPosition when text and caret are unchanged. That is wrong for a typing key whose result equals the old text. If "A" is selected and the operator presses A, the text is again "A" with the caret at 1, and the highlight would survive, so the next key would overwrite what was just typed. Only the caller knows whether a step types, so the decision belongs in the button handlers.

Failure needs one more step. keyStep swallows an exception and skips showState, and the pinyin lookup is a plausible source of one. If removeSelected has already run by then, keyboard_ holds the shortened entry while the line still shows the full text, and the next redraw would erase the selected characters. The catch block therefore gives the line's text back to keyboard_, but only when the two differ, so a failed step that changed nothing leaves the keyboard's state alone.

The length limit also benefits. With a limit of 4 and "ABCD" in the line, an X pressed over a selected "BC" has no room today, because the selected characters still count towards the limit. Removing them before the key types makes the room, and the result is "AXD". That is why the removal comes before the step rather than after it. Delete can work the other way round because it never needs room.

One assumption remains to be checked in Keyboard: editEntry should leave pending pinyin letters and candidates alone. It probably does, since otherwise an edit in the line during spelling would leave stale captions on the buttons. It matters only if the operator selects text in the middle of spelling and then presses a letter or the space key or picks a candidate. Other dialogs reach the same form through EditFreeText, and they still get back the entry the operator confirms.

Tests should open free text "ABCDE", select "BCD" in each direction, and expect "AXE" after X and "AE" after delete. The space key should give "A E". A further case selects, presses the page key, and expects selectedText() to be unchanged and the next key to replace it. Replacing a selected "A" with A and then pressing B should give "AB". Finally, a pinyin lookup that throws over a selection should leave both the line and keyboard().entry() with the full text.

@@ -4,6 +4,8 @@
  * constructor builds the widgets once; FormShow then sets up a showing from tag_, and slot_ tells
  * the other methods whether an element or free text is being entered. A button press runs through
  * keyStep: caret in from Edit1, one step on keyboard_, widgets redrawn by showState, result
+ * spoken. keyboard_ knows no selection, so the steps that type or delete take the one in Edit1 out
+ * of the entry themselves. The result is the text that the step on keyboard_ returns to be
  * spoken. OkClick stores the entry through StoreEntry or puts it in hint_; a refusal leaves the
  * dialog open. Accepting and cancelling both end in done, which settles the kept text and closes
  * the input method.
@@ -69,6 +71,59 @@
 {
     QString shown = caption;
     return shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// False for the pinyin page's keys that turn the candidates and for its keys with nothing on them:
+// these must not cost the operator a selection.
+bool typesSomething(const text_keyboard::Keyboard &keyboard, int button)
+{
+    if (keyboard.page() != text_keyboard::kPinyin || text_keyboard::IsLetterButton(button))
+        return true;
+    return button <= text_keyboard::kCandidateKeys && !keyboard.candidateCaption(button).isEmpty();
+}
+
+// Takes the text selected in the line out of the entry and leaves the caret in its place, so that
+// the key pressed next replaces it and has its room within the limit. A fresh element's text is
+// replaced by the first key anyway.
+void removeSelected(text_keyboard::Keyboard &keyboard, const QLineEdit &line)
+{
+    if (keyboard.fresh() || !line.hasSelectedText())
+        return;
+    const int start = line.selectionStart();
+    QString rest = line.text();
+    rest.remove(start, line.selectionLength());
+    keyboard.editEntry(rest, start);
+}
+
+// The delete key: with a selection it deletes that and nothing else. While pinyin letters are
+// being spelt the key is theirs.
+QString deleteAtSelection(text_keyboard::Keyboard &keyboard, const QLineEdit &line)
+{
+    if (keyboard.fresh() || !keyboard.pinyin().empty() || !line.hasSelectedText())
+        return keyboard.pressDelete();
+    // The key itself takes the last selected character, so that it is spoken as always; what is
+    // left of the selection then lies between its start and the caret.
+    const int start = line.selectionStart();
+    keyboard.setCaret(line.selectionEnd());
+    const QString spoken = keyboard.pressDelete();
+    QString rest = keyboard.entry();
+    rest.remove(start, keyboard.caret() - start);
+    keyboard.editEntry(rest, start);
+    return spoken;
+}
+
+// Runs a step that leaves the entry alone and selects again what was selected before it.
+template <class Step>
+void keepingSelection(QLineEdit &line, Step step)
+{
+    const bool selected = line.hasSelectedText();
+    const int start = line.selectionStart();
+    const int length = line.selectionLength();
+    // A selection made backwards has the caret at its start; a negative length puts it there.
+    const bool backwards = line.cursorPosition() == start;
+    step();
+    if (selected)
+        line.setSelection(backwards ? start + length : start, backwards ? -length : length);
 }
 
 } // namespace
@@ -371,7 +426,8 @@
     // Button9 carries the candidate page in its Tag, overwriting the value buildKeys gave it.
     Buttons[8]->setProperty("Tag", keyboard_.candidatePage());
     // An equal text is left alone, as setText would also clear the line's undo history. The caret
-    // is set last because setText moves it to the end.
+    // is set last because setText moves it to the end. Setting it drops a selection: a step that
+    // is to leave one standing runs in keepingSelection.
     if (Edit1->text() != keyboard_.entry())
         Edit1->setText(keyboard_.entry());
     Edit1->setCursorPosition(keyboard_.caret());
@@ -383,7 +439,8 @@
     // A failing step leaves the keyboard usable: the operator presses the next key.
     try {
         // Arrow keys and mouse clicks move the caret in Edit1 without telling keyboard_, so it is
-        // copied before the step, or the step would act at the old place.
+        // copied before the step, or the step would act at the old place. A selection is left to
+        // the step, since only some of them replace it.
         keyboard_.setCaret(Edit1->cursorPosition());
         // If the step throws, the redraw and the speech are both skipped. The redraw comes before
         // the speech, so the form already shows the result when it is spoken.
@@ -391,14 +448,41 @@
         showState();
         say(spoken);
     } catch (const std::exception &) {
-    }
-}
-
-void TTextKeyFrm::ButtonClick(int button) { keyStep([&] { return keyboard_.pressKey(button); }); }
-void TTextKeyFrm::BlankeyClick() { keyStep([&] { return keyboard_.pressSpace(); }); }
-void TTextKeyFrm::DeleteClick() { keyStep([&] { return keyboard_.pressDelete(); }); }
+        // The step may have taken a selection out of the entry before it failed. The line still
+        // shows that text, and the next redraw must not lose it.
+        if (keyboard_.entry() != Edit1->text())
+            keyboard_.editEntry(Edit1->text(), Edit1->cursorPosition());
+    }
+}
+
+void TTextKeyFrm::ButtonClick(int button)
+{
+    if (!typesSomething(keyboard_, button)) {
+        keepingSelection(*Edit1, [&] { keyStep([&] { return keyboard_.pressKey(button); }); });
+        return;
+    }
+    keyStep([&] {
+        removeSelected(keyboard_, *Edit1);
+        return keyboard_.pressKey(button);
+    });
+}
+
+void TTextKeyFrm::BlankeyClick()
+{
+    keyStep([&] {
+        removeSelected(keyboard_, *Edit1);
+        return keyboard_.pressSpace();
+    });
+}
+
+void TTextKeyFrm::DeleteClick() { keyStep([&] { return deleteAtSelection(keyboard_, *Edit1); }); }
 void TTextKeyFrm::ClearClick() { keyStep([&] { return keyboard_.pressClear(); }); }
-void TTextKeyFrm::NextClick() { keyStep([&] { return keyboard_.pressNext(); }); }
+
+void TTextKeyFrm::NextClick()
+{
+    // The text that is to replace the selection may be on another page.
+    keepingSelection(*Edit1, [&] { keyStep([&] { return keyboard_.pressNext(); }); });
+}
 
 void TTextKeyFrm::Edit1Change(const QString &text)
 {
@@ -470,8 +554,9 @@
         // typed into the entry line.
         if (pinyinKey(keyEvent))
             return true;
-        // From here on a form button adds to the text instead of replacing it. A key typed into a
-        // newly shown element still replaces the text, because FormShow has selected it.
+        // From here on a form button adds to the text instead of replacing it, except for what is
+        // selected in the line at that time. A key typed into a newly shown element still replaces
+        // the text, because FormShow has selected it.
         keyboard_.touchEntry();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             OkClick();
